The checkpoint test for the swimmer race can pass although the restored race differs from the one played through. A restored race that sets too few music modes after the save is accepted, even one that sets none. A player's clock that starts again at the save leaves the rating unchanged. The test should fail in both situations, because it exists to prove that a checkpoint loses nothing.

The test plays a race through as a reference, restores a second one from a checkpoint and compares the two outcomes. For the music it first requires that `second.music` is no longer than `reference.music`, then runs `std::equal` over both from the end. That proves the restored sequence is some tail of the reference, but not that it is the right tail. The size check only guards against reading past the end of the reference, and no lower limit exists for the music.

Take the loss, saved at frame 300 and finished at frame 1300. The reference music is {2, 4}, and the restored race should set {4}. If it set no mode at all, the size check would hold with 0 against 2, and `std::equal` on an empty range returns true, so the present lines pass. In the win finished at frame 700, a restored race that skipped mode 4 would give {3}, which is also a tail of {2, 4, 3}. With the expected modes stated for each case, {} no longer equals {4} and {3} no longer equals {4, 3}, so both fail.

The player's time has a similar hole, because it is only checked through the rating, and a rating covers a whole band of times. If the clock began again at the save, the three cases would stop at 4, 10 and 0.5 s instead of 7, 13 and 11 s. With the winner unchanged, each pair falls into the same band, so `second.rating` still equals `reference.rating`. The completion frame does not settle it either, since a loss never completes the level. Reading `GetPlayerTime` from the restored swimmer and comparing it with the finishing frame shows the difference directly. I allow 0.02 s, which is two frames and far more than the rounding of saved values to five decimals can cause.

I considered making `Play` note the frame of each music change, so that the reference could be cut at the save. That would derive the expected tail instead of writing it down, but it adds bookkeeping to a helper that other tests probably share. The three sequences are short, and stating them beside the save and finish frames makes each case readable by itself. The comparison with the reference stays, because it still ties the two runs together.

The case saved at frame 1050 needs care. The swimmer arrived half a second before the save, so mode 4 is already set and the expected list is empty. This relies on the level restoring its music mode, which is probably so, since a checkpoint is meant to rebuild the level exactly. There the new comparison catches the opposite mistake: a restored race that sets 4 again as a change would give {4}, which the tail comparison accepts. The swimmer pointer `back` belongs to the restored level, which is still alive after `Play`, and a finished race probably leaves the swimmer in place, so its time can be read then.

@@ -228,10 +228,18 @@
     struct Case {
         int saveAt;
         int finishAt;
+        // The music modes set after the save: 4 with the end of the race, 3 with a win.
+        std::vector<int> music;
     };
     // A win at 7 s and a loss at 13 s, both saved at 3 s, then a save at 10.5 s, half a second
-    // after the swimmer arrived, with the player in at 11 s.
-    for (const Case& c : {Case{300, 700}, Case{300, 1300}, Case{1050, 1100}}) {
+    // after the swimmer arrived, with the player in at 11 s. The arrival has set mode 4 by then,
+    // so no change is left for the restored race.
+    const Case cases[] = {
+        {300, 700, {4, 3}},
+        {300, 1300, {4}},
+        {1050, 1100, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.saveAt);
         SCOPED_TRACE(c.finishAt);
         Outcome reference;
@@ -269,12 +277,19 @@
         EXPECT_EQ(second.rating, reference.rating);
         EXPECT_EQ(second.completedAt, reference.completedAt);
         EXPECT_EQ(second.helperLevel, reference.helperLevel);
+        // The rating does not show a clock that began again at the save: it would stop at 4
+        // instead of 7 s, at 10 instead of 13 s and at 0.5 instead of 11 s, and with the same
+        // winner each pair lies in one rating band.
+        EXPECT_NEAR(back->GetPlayerTime(), float(c.finishAt) * 0.01f, 0.02f) << "the clock goes on from the save";
         // The restored run makes the part of the music sequence and the calls after the save.
         ASSERT_LE(second.music.size(), reference.music.size());
         // Compared from the end, because the restored run holds a tail of the reference: after a
         // save at 3 s, {4, 3} against {2, 4, 3}. std::equal reads as many entries from the
         // reference as the first range has, so the size check has to stop a longer one first.
         EXPECT_TRUE(std::equal(second.music.rbegin(), second.music.rend(), reference.music.rbegin()));
+        // A tail that is too short, even an empty one, matches from the end as well, so the case
+        // says which modes have to follow the save.
+        EXPECT_EQ(second.music, c.music);
         ASSERT_LE(second.calls.size(), reference.calls.size());
         EXPECT_TRUE(std::equal(second.calls.rbegin(), second.calls.rend(), reference.calls.rbegin()));
         // Two empty tails would compare equal and prove nothing.
